Split up the two longest functions of FunctionDefinition. `traverse` holds the type check, the promotion of the returned literal and the walk over queued nodes inline in its switch, so the order of a pass is hard to see. `exec` decides where a captured value comes from and fetches it in one deeply nested loop. The search for a variable's binding in a list is also written twice. We want these steps readable on their own and the binding search written once. Results, error texts, error positions and the order of work must stay exactly as they are.

The part of `traverse` that runs after the body is a switch over the pass kind, and three of its cases have grown into small functions of their own. The TypeCheck case compares the computed return type with the declared one, stores the captured types and hands them on to the enclosing definition. PromoteLiterals and CollectUsedLets each carry a nested conditional or loop. To learn what one pass does, I have to find the end of each block inside a deeply indented switch.

`exec` has a similar problem in a different form. For each captured variable it searches the enclosing lambdas, then reads from one of three sources: the running closure's structure, an argument slot or a let node. The search, the three reads and the bounds checks share one loop body, and `past_this` is a mutable local that matters only to the search.

The third weakness is smaller. `getCapturedVars` walks `unique` with a `seen` flag to drop repeated bindings, and `capturedVarIndex` walks the finished list to find a slot. Both loops ask the same question through `sameBinding`. They have to agree, because a use that was dropped as a duplicate must still find the slot of the use that was kept.

I treat this as a pure restructuring. The LLVM and OpenCL back ends use `capturedVarIndex` to choose structure fields, and the position of a captured value has to mean the same thing there as in the interpreter. Any change in order or in the fallback index would therefore be a bug, however tidy the new code looked.

New member functions would be the obvious way to split a class like this, but they would have to be declared in the class, and these steps are of no interest to other files. The data they need, such as `body`, `declared_return_type`, `captured_types`, `captured_vars` and `is_anon_func`, is public in `FunctionDefinition`. Functions in an unnamed namespace that take the definition by reference are enough, and the file already keeps `sameBinding` that way.

I also consider one function for all the work before the body and one for all the work after it. That would only move the switch elsewhere and leave the long cases as long as they are. It is better to keep the switch in `traverse` as a table of passes and to move out only the steps that need more than a few lines. Cases such as SubstituteArguments, which sets `order_num` in one line, stay where they are.

For TypeCheck I want two functions, because the case does two unrelated things. `checkDeclaredReturnType` compares the types and throws. `handOnCapturedTypes` saves the gathered set, swaps the enclosing definition's set back and, for an anonymous function, adds what it captured. The check has to run first, as it does today, so that a type error leaves `captured_types` untouched. The handover needs `enclosing_captured_types` by reference, since the swap works on that local of `traverse`.

Take a definition declared `float` whose body has type `int`. Today the TypeCheck case reaches `typesDiffer` and throws with the message that starts "Type error for function" and names both types. Under the new code the same comparison throws the same text at the same position, because `errorContext(def)` receives the node that `errorContext(*this)` receives now. A body of unknown type still gives the "[Unknown]" variant, and a definition without a body or without a declared type still passes.

The walk over queued nodes becomes `walkQueuedNodes`. The test of `is_anon_func` stays in the switch, because whether an anonymous function leaves its queue to the named definition around it is a decision about the pass and not about the loop. Inside the function, the node is still popped before `walked_set` is consulted and still marked before it is traversed. With that order, a node that queues itself is walked only once.

In `exec` I separate the search from the reading. `findOuterCapturer` goes through `enclosing_lambdas` from the back and returns the first lambda beyond the current definition that also holds the variable. With enclosing lambdas A, B, C and B being evaluated, the loop passes C, sets the flag at B and can then only return A, if A captures the variable, or null. The current code gives the same answer through `outer`. The flag must still be set after the test, or B could pick itself.

`captureValue` then decides on the source. An outer capturer still takes precedence over the binding type, so an argument captured by two nested lambdas is read from the running closure and not from the argument frame. The bounds checks keep the text "out of bounds" and the variable's position, and a variable that is neither an argument nor a let still raises "internal error 136". A let node with several variables still yields a tuple, from which `let_var_index` picks the element. Each captured let is still evaluated anew; sharing that value would be a different change.

The shared search is `bindingIndex`, which returns the list's size when no element matches. Suppose the sorted uses are x, y and x again. Today `seen` stays false for the first two and becomes true for the third, so the result is x, y. With `bindingIndex` the first two searches return the current size of `unique`, 0 and then 1, and both uses are appended. The third returns 0 while the size is 2, so that use is dropped.

For `capturedVarIndex` on that list, y gives 1 and the later use of x gives 0, both before and after. A variable that is not in the list gives 0 today through the final return. `bindingIndex` reports the size, so the caller has to turn that back into 0, which the comparison with `vars.size()` does. An unbound variable matches nothing under `sameBinding`, so it is kept every time by `getCapturedVars`, as it is now.

Tests should pin down the points where a slip would stay silent: the order and the duplicates of `getCapturedVars`, the index of a dropped duplicate, and the 0 for a missing variable. A doubly nested lambda capturing an argument of the outermost function covers the precedence in `captureValue`, and a destructured let covers the tuple element. For the passes, a mismatched declared return type and a nested anonymous function whose captured types reach the enclosing definition are the cases worth having.

@@ -2,7 +2,8 @@
  * Implements the syntax tree node for a function: its types, its copying and printing, the
  * compiler passes over it, its evaluation by the interpreter and its cost bounds. The passes run
  * through traverse, which does some work before walking the body and the rest after it, sharing
- * data through the PassContext. The set of captured variables ties the parts together: it is
+ * data through the PassContext. It only picks the steps of each pass: the longer steps are local
+ * functions above it. The set of captured variables ties the parts together: it is
  * mirrored by a set of back pointers in each Variable, and getCapturedVars turns it into the
  * ordered list that exec fills and capturedVarIndex searches. Evaluation takes two steps, exec
  * making a function value with its captured values and invoke running the function on arguments
@@ -189,6 +190,17 @@
 	}
 }
 
+// Position of the first variable in the list with the same binding as var, or the list's size when
+// there is none. Building the captured list and searching it both go through here, so they agree
+// on which uses share a slot.
+size_t bindingIndex(const std::vector<Variable*>& vars, const Variable& var)
+{
+	size_t i = 0;
+	while(i < vars.size() && !sameBinding(*vars[i], var))
+		++i;
+	return i;
+}
+
 } // namespace
 
 // The set is ordered by pointer value, which can change from run to run, so the list is sorted by
@@ -202,10 +214,7 @@
 	std::vector<Variable*> unique;
 	for(Variable* v : sorted)
 	{
-		bool seen = false;
-		for(const Variable* u : unique)
-			seen = seen || sameBinding(*u, *v);
-		if(!seen)
+		if(bindingIndex(unique, *v) == unique.size())
 			unique.push_back(v);
 	}
 	return unique;
@@ -216,11 +225,74 @@
 size_t FunctionDefinition::capturedVarIndex(const Variable& var) const
 {
 	const std::vector<Variable*> vars = getCapturedVars();
-	for(size_t i = 0; i < vars.size(); ++i)
-		if(sameBinding(*vars[i], var))
-			return i;
-	return 0;
-}
+	const size_t index = bindingIndex(vars, var);
+	return index < vars.size() ? index : 0;
+}
+
+namespace
+{
+
+// TypeCheck: the body's type must be known and equal to the declared return type. Without a body
+// or a declared type there is nothing to compare.
+void checkDeclaredReturnType(const FunctionDefinition& def)
+{
+	if(def.body.isNull() || def.declared_return_type.isNull())
+		return;
+	const TypeRef t = def.body->type();
+	if(t.isNull())
+		throw ExceptionWithPosition("Type error for function '" + def.sig.toString() + "': Computed return type [Unknown] is not equal to the declared return type '" +
+			def.declared_return_type->toString() + "'.", errorContext(def));
+	if(typesDiffer(*t, *def.declared_return_type))
+		throw ExceptionWithPosition("Type error for function '" + def.sig.toString() + "': Computed return type '" + withoutAddressSpaces(t->toString()) +
+			"' is not equal to the declared return type '" + def.declared_return_type->toString() + "'.", errorContext(def));
+}
+
+// TypeCheck: every definition, named or anonymous and at any depth, keeps its own set, and the
+// enclosing definition's set goes back into the context. An anonymous definition then adds its own
+// set to that one, with the types of the values it captures itself.
+void handOnCapturedTypes(FunctionDefinition& def, PassContext& context, TypeRefSet& enclosing_captured_types)
+{
+	def.captured_types = context.captured_types;
+	context.captured_types.swap(enclosing_captured_types);
+	if(!def.is_anon_func)
+		return;
+	context.captured_types.insert(def.captured_types.begin(), def.captured_types.end());
+	for(const Variable* var : def.captured_vars)
+	{
+		const TypeRef t = var->type();
+		if(t.nonNull())
+			context.captured_types.insert(t);
+	}
+}
+
+// PromoteLiterals: only a declared float or double return type reaches into the body here; with
+// any other type, or none, the body is left as it is.
+void promoteReturnedLiteral(FunctionDefinition& def, PassContext& context)
+{
+	if(def.body.isNull() || def.declared_return_type.isNull())
+		return;
+	if(def.declared_return_type->kind == Type::FloatKind)
+		promoteNodeToFloat(def.body, context);
+	else if(def.declared_return_type->kind == Type::DoubleKind)
+		promoteNodeToDouble(def.body, context);
+}
+
+// CollectUsedLets: walking one node may queue others, so the loop runs until the list is empty,
+// and walked_set keeps a node queued twice from being walked again.
+void walkQueuedNodes(PassContext& context, std::vector<ASTNode*>& stack)
+{
+	while(!context.worklist.empty())
+	{
+		ASTNode* node = context.worklist.back();
+		context.worklist.pop_back();
+		if(context.walked_set.count(node))
+			continue;
+		context.walked_set.insert(node);
+		node->traverse(context, stack);
+	}
+}
+
+} // namespace
 
 // Runs one pass over this definition: setup by pass kind, then the body, then the work that needs
 // the body's results. An empty stack means that the walk starts here and not in an enclosing
@@ -285,45 +357,15 @@
 			order_num = context.call_site_order_num;
 			break;
 		case PassKind_TypeCheck:
-			if(body.nonNull() && declared_return_type.nonNull())
-			{
-				const TypeRef t = body->type();
-				if(t.isNull())
-					throw ExceptionWithPosition("Type error for function '" + sig.toString() + "': Computed return type [Unknown] is not equal to the declared return type '" +
-						declared_return_type->toString() + "'.", errorContext(*this));
-				if(typesDiffer(*t, *declared_return_type))
-					throw ExceptionWithPosition("Type error for function '" + sig.toString() + "': Computed return type '" + withoutAddressSpaces(t->toString()) +
-						"' is not equal to the declared return type '" + declared_return_type->toString() + "'.", errorContext(*this));
-			}
-			// Every definition, named or anonymous and at any depth, keeps its own set; an anonymous one hands it
-			// on to the definition around it, with the types of the values it captures itself.
-			captured_types = context.captured_types;
-			context.captured_types.swap(enclosing_captured_types);
-			if(is_anon_func)
-			{
-				context.captured_types.insert(captured_types.begin(), captured_types.end());
-				for(const Variable* var : captured_vars)
-				{
-					const TypeRef t = var->type();
-					if(t.nonNull())
-						context.captured_types.insert(t);
-				}
-			}
+			checkDeclaredReturnType(*this);
+			handOnCapturedTypes(*this, context, enclosing_captured_types);
 			break;
 		case PassKind_Bind:
 			if(built_in_func_impl.nonNull() && context.function_table != nullptr)
 				built_in_func_impl->linkInFunctions(*context.function_table);
 			break;
 		case PassKind_PromoteLiterals:
-			// Only a declared float or double return type reaches into the body here; with any
-			// other type, or none, the body is left as it is.
-			if(body.nonNull() && declared_return_type.nonNull())
-			{
-				if(declared_return_type->kind == Type::FloatKind)
-					promoteNodeToFloat(body, context);
-				else if(declared_return_type->kind == Type::DoubleKind)
-					promoteNodeToDouble(body, context);
-			}
+			promoteReturnedLiteral(*this, context);
 			break;
 		case PassKind_ConstantFold:
 			can_constant_fold = foldChildIfConstant(body, context, stack);
@@ -335,19 +377,9 @@
 				built_in_func_impl->deadFunctionEliminationTraverse(context, stack);
 			break;
 		case PassKind_CollectUsedLets:
-			// Walking one node may queue others, so the loop runs until the list is empty, and
-			// walked_set keeps a node queued twice from being walked again. An anonymous function
-			// leaves its queued nodes for the named definition around it.
+			// An anonymous function leaves its queued nodes for the named definition around it.
 			if(!is_anon_func)
-				while(!context.worklist.empty())
-				{
-					ASTNode* node = context.worklist.back();
-					context.worklist.pop_back();
-					if(context.walked_set.count(node))
-						continue;
-					context.walked_set.insert(node);
-					node->traverse(context, stack);
-				}
+				walkQueuedNodes(context, stack);
 			break;
 		case PassKind_CollectAnonFunctions:
 			// This runs after the body's walk, so a function nested in another anonymous function
@@ -363,6 +395,62 @@
 	context.func_def_stack.pop_back();
 }
 
+namespace
+{
+
+// The nearest lambda around def that captures the variable too, or null when there is none.
+// Searches outwards from the back of the list. With enclosing lambdas A, B, C and def being B, C
+// is passed over, B sets the flag, and only A can then be chosen. The flag is set after the test,
+// so def never picks itself.
+const FunctionDefinition* findOuterCapturer(const FunctionDefinition& def, Variable& var)
+{
+	bool past_def = false;
+	for(int i = (int)var.enclosing_lambdas.size() - 1; i >= 0; --i)
+	{
+		const FunctionDefinition* lambda = var.enclosing_lambdas[i];
+		if(past_def && lambda->captured_vars.count(&var))
+			return lambda;
+		if(lambda == &def)
+			past_def = true;
+	}
+	return nullptr;
+}
+
+// The value that a closure of def, made now, stores for one captured variable.
+ValueRef captureValue(const FunctionDefinition& def, Variable& var, InterpreterState& state)
+{
+	// Captured from a closure further out: read the running closure's captured values. They are
+	// expected on top of the argument stack, and the index must come from the outer definition's
+	// list, as its order can differ from def's.
+	const FunctionDefinition* outer = findOuterCapturer(def, var);
+	if(outer != nullptr)
+	{
+		if(state.argument_stack.empty())
+			throw ExceptionWithPosition("out of bounds", errorContext(var));
+		const StructureValue* captured = checkedCast<StructureValue>(state.argument_stack.back());
+		const size_t index = outer->capturedVarIndex(var);
+		if(index >= captured->fields.size())
+			throw ExceptionWithPosition("out of bounds", errorContext(var));
+		return captured->fields[index];
+	}
+	if(var.binding_type == ArgumentVariable)
+	{
+		if(state.func_args_start.empty() || state.func_args_start.back() + var.arg_index >= state.argument_stack.size())
+			throw ExceptionWithPosition("out of bounds", errorContext(var));
+		return state.argument_stack[state.func_args_start.back() + var.arg_index];
+	}
+	if(var.binding_type == LetVariable)
+	{
+		// The let's expression is evaluated again here to get its value. A let with several
+		// variables yields a tuple, from which let_var_index picks the element.
+		const ValueRef v = var.bound_let_node->exec(state);
+		return var.bound_let_node->vars.size() == 1 ? v : checkedCast<TupleValue>(v)->e.at(var.let_var_index);
+	}
+	throw BaseException("internal error 136");
+}
+
+} // namespace
+
 // Captured values are gathered in the order of getCapturedVars, so field i belongs to captured
 // variable i. When capture_vars is off, the function value gets an empty structure.
 ValueRef FunctionDefinition::exec(InterpreterState& state)
@@ -370,53 +458,7 @@
 	std::vector<ValueRef> values;
 	if(state.capture_vars)
 		for(Variable* var : getCapturedVars())
-		{
-			// Captured from a closure further out: read the running closure's captured values.
-			const FunctionDefinition* outer = nullptr;
-			bool past_this = false;
-			// Searches outwards from the back of the list. With enclosing lambdas A, B, C and this
-			// being B, C is passed over, B sets the flag, and only A can then be chosen, if it
-			// captures the variable too. The flag is set after the test, so this definition never
-			// picks itself.
-			for(int i = (int)var->enclosing_lambdas.size() - 1; i >= 0; --i)
-			{
-				if(past_this && var->enclosing_lambdas[i]->captured_vars.count(var))
-				{
-					outer = var->enclosing_lambdas[i];
-					break;
-				}
-				if(var->enclosing_lambdas[i] == this)
-					past_this = true;
-			}
-			if(outer != nullptr)
-			{
-				if(state.argument_stack.empty())
-					throw ExceptionWithPosition("out of bounds", errorContext(*var));
-				// The running closure's captured values are expected on top of the argument stack,
-				// and the index must come from the outer definition's list, as its order can
-				// differ from this one's.
-				const StructureValue* captured = checkedCast<StructureValue>(state.argument_stack.back());
-				const size_t index = outer->capturedVarIndex(*var);
-				if(index >= captured->fields.size())
-					throw ExceptionWithPosition("out of bounds", errorContext(*var));
-				values.push_back(captured->fields[index]);
-			}
-			else if(var->binding_type == ArgumentVariable)
-			{
-				if(state.func_args_start.empty() || state.func_args_start.back() + var->arg_index >= state.argument_stack.size())
-					throw ExceptionWithPosition("out of bounds", errorContext(*var));
-				values.push_back(state.argument_stack[state.func_args_start.back() + var->arg_index]);
-			}
-			else if(var->binding_type == LetVariable)
-			{
-				// The let's expression is evaluated again here to get its value. A let with
-				// several variables yields a tuple, from which let_var_index picks the element.
-				const ValueRef v = var->bound_let_node->exec(state);
-				values.push_back(var->bound_let_node->vars.size() == 1 ? v : checkedCast<TupleValue>(v)->e.at(var->let_var_index));
-			}
-			else
-				throw BaseException("internal error 136");
-		}
+			values.push_back(captureValue(*this, *var, state));
 	return new FunctionValue(this, new StructureValue(values));
 }
 
